When an archive lies on a failing device, small reads that approach a bad sector are very slow. As long as the bad sector falls within the span of a buffered read, each small request repeats a large read that fails. A caller that takes one byte at a time pays for one such failure per byte.

Good data ahead of a bad sector should be kept, so that later small reads are served from memory. Byte counts, positions and recorded failures must stay as they are for a given set of bad sectors, and archives in memory should follow the same reading rule as those on disk.

The weakness is in the loop of read_file. When the buffer does not hold the current position and the request is small, the loop asks for READ_BUFFER_SIZE bytes at that position. If this large read succeeds, buffer_start and buffer_length describe the new contents and later requests are copied from memory. If it fails, the loop calls read_sectors for the want bytes of the current request, straight into the caller's memory, and the buffer gains nothing.

The next small request therefore starts from the same situation. Its position is not in the buffer, so the loop issues the large read again, and this read still covers the bad sector and still fails. A failed read on a damaged disk can take far longer than a good one, because the drive usually retries before it gives up. The header promises that a caller asking for one byte at a time costs no system call per byte, and here the promise breaks where it matters most.

Take a disk archive whose 512-byte sector at offset 10240 is bad, and a caller that reads single bytes from offset 0. I assume READ_BUFFER_SIZE is larger than 10240, which is probably so. Today each of the first 10240 bytes costs one large read that fails and one single-byte read that succeeds. The request at 10240 then fails twice and returns -1, which makes 10242 failing reads in all.

The remedy is to put what read_sectors salvages into the buffer instead of fetching only the current request. In the example, the first request makes the large read, which fails, then reads 20 good sectors and fails on the next one. buffer_length becomes 10240, and the following 10239 bytes come from memory. The request at offset 10240 fails three times and returns -1, so the whole run has 5 failing reads instead of 10242.

I considered shrinking the large read after a failure, or remembering where the bad sector is and stopping short of it. Both need extra state in open_file and a rule for when that state expires, since a device may succeed on a later attempt. A partly filled buffer needs no new field, because buffer_length can already be shorter than a whole buffer at the end of the file. Once the caller passes the salvaged bytes, the device is asked again, as it is now.

The results have to stay exactly the same, and one case needs care. The test seam accepts ranges that do not line up with sectors. Suppose a disk archive with more than 512 bytes has a failing range from 200 up to 300, and a caller asks for 100 bytes at offset 0. Today the large read fails, but read_sectors reads only the 100 bytes requested. They do not touch the range, so the call returns 100.

If the salvage alone decided the outcome, the same call would fail, because filling the buffer reads to the end of the first sector and touches the range. So after a failed fill I take what the buffer holds and call read_sectors once more for the rest of the request, with the request's own length. That call decides whether there is a failure to record. When the buffer already satisfies the request, the remaining length is zero, so read_sectors clears failed and reads nothing.

That last call explains the third failing read at a bad sector, where the present code makes two. It is paid when a small request actually needs bytes from the bad sector, not for each byte ahead of it. I accept that cost to keep the outcome identical. The salvage can also read many sectors singly for a caller that takes a few bytes and then seeks away, but it stops at the first sector that fails, and sequential small reads gain far more.

Archives in memory have their own branch in read_file, with a second sector walk that repeats what read_sectors does and its own copy of the failure record. I want one walk, so the lowest read function takes the open_file and chooses between memory and read_at. In memory it must limit the count to what is left before it asks seam_fails, as the present branch does. Otherwise a range behind the end of the archive would start to cause failures.

A second example checks this. An archive of 1000 bytes in memory has a failing range of one byte at 600, and the caller asks for 1000 bytes at offset 0. Today the whole request fails, the first 512 bytes are good, and the remaining piece of 488 bytes fails, so the call returns 512 with 512 as the recorded offset. Under the shared walk the same two pieces are tried, with the same return value and the same record.

Large requests keep going straight into the caller's memory, and archives in memory always do, since a second copy would be wasted. In this direct case a failure has to be returned immediately. An older buffer may still hold bytes at the new position, and continuing from it would give more than today's result. Checking failed at the end of the same pass through the loop ensures this.

The end of the archive is the other boundary. A read that gives nothing and has not failed leaves the existing buffer alone, so seeking back stays cheap, as now. After a failed fill with no good sector, buffer_length becomes zero. That is safer than the present state, in which a failed read may already have written into the buffer while buffer_start and buffer_length still describe its old contents.

One difference remains for a caller that changes the failing ranges during a run. Bytes salvaged into the buffer are given from memory even if fail_reads later covers them, because no new read takes place. The same already holds for bytes buffered by a successful read, so I consider it consistent. The existing tests that set ranges between reads of a disk archive still deserve a look.

A test should read a disk file one byte at a time up to a failing sector, then compare the bytes, the -1, the position and the growth of failed_reads().count by one. It should cover the unaligned range from 200 up to 300, a request that ends exactly at the bad sector and records no failure, and a range that starts in a later sector than the end of the file. Running the same ranges inside the data on an archive in memory would pin down the shared rule. The number of device reads has no counter in the interface, so checking the gain itself would need a system call trace.

@@ -30,6 +30,7 @@
     int64_t position = 0;     // logical position of the program's next read
     int64_t known_size = 0;   // the file's size when last looked at
     int64_t buffer_start = 0; // file offset of buffer[0]
+    // Short of a full buffer at the end of the file and before a sector that could not be read.
     uint32_t buffer_length = 0;
     std::vector<uint8_t> buffer;
 };
@@ -320,10 +321,19 @@
     return false;
 }
 
-// A read of the file that fails where the seam says, else the system's.
-int64_t read_or_fail(intptr_t system_file, void* buffer, uint32_t count, int64_t offset) {
-    if (seam_fails(count, offset)) return -1;
-    return read_at(system_file, buffer, count, offset);
+// A read of an archive, on disk or in memory, that fails where the seam says: bytes read, 0 at
+// the end, -1 on error. In memory a range behind the end of the archive makes nothing fail.
+int64_t read_source(const open_file& f, uint8_t* out, uint32_t count, int64_t offset) {
+    if (f.memory == nullptr) {
+        if (seam_fails(count, offset)) return -1;
+        return read_at(f.system_file, out, count, offset);
+    }
+    const int64_t left = std::max<int64_t>(0, f.memory_size - offset);
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, left));
+    if (n == 0) return 0;
+    if (seam_fails(n, offset)) return -1;
+    std::memcpy(out, f.memory + offset, n);
+    return n;
 }
 
 // Bytes of a read at offset, left bytes long, up to the end of offset's sector.
@@ -333,13 +343,13 @@
 
 // A failing device still gives the sectors before its bad one: they are read one at a time into
 // out, until one fails (then *failed) or count bytes or the end are reached. Bytes read.
-uint32_t read_sectors(intptr_t system_file, uint8_t* out, uint32_t count, int64_t offset,
+uint32_t read_sectors(const open_file& f, uint8_t* out, uint32_t count, int64_t offset,
                       bool* failed) {
     *failed = false;
     uint32_t got = 0;
     while (got < count) {
         const int64_t at = offset + got;
-        const int64_t n = read_or_fail(system_file, out + got, to_sector_end(at, count - got), at);
+        const int64_t n = read_source(f, out + got, to_sector_end(at, count - got), at);
         if (n < 0) *failed = true;
         if (n <= 0) break;
         got += static_cast<uint32_t>(n);
@@ -347,6 +357,34 @@
     return got;
 }
 
+// Up to count bytes at the position in one read or, when that fails, the sectors before the
+// first bad one (then *failed). Bytes read, 0 at the end; the position stays.
+uint32_t read_good(const open_file& f, uint8_t* out, uint32_t count, bool* failed) {
+    *failed = false;
+    const int64_t n = read_source(f, out, count, f.position);
+    if (n < 0) return read_sectors(f, out, count, f.position, failed);
+    return static_cast<uint32_t>(n);
+}
+
+// Gives up to count of the bytes that the buffer holds at the position, and moves it past them.
+uint32_t take_buffered(open_file& f, uint8_t* out, uint32_t count) {
+    const int64_t offset = f.position - f.buffer_start;
+    if (offset < 0 || offset >= f.buffer_length) return 0;
+    const uint32_t n = std::min(count, f.buffer_length - static_cast<uint32_t>(offset));
+    std::memcpy(out, f.buffer.data() + offset, n);
+    f.position += n;
+    return n;
+}
+
+// Fills the buffer from the position on. Before a bad sector (then *failed) it keeps the good
+// ones, so that small reads up to there do not each repeat the large read that fails.
+void fill_buffer(open_file& f, bool* failed) {
+    const uint32_t n = read_good(f, f.buffer.data(), READ_BUFFER_SIZE, failed);
+    if (n == 0 && !*failed) return; // at the end: what the buffer holds stays good
+    f.buffer_start = f.position;
+    f.buffer_length = n;
+}
+
 } // namespace
 
 read_failures failed_reads() {
@@ -365,64 +403,34 @@
     open_file* f = file_of(handle);
     if (f == nullptr || !f->is_archive) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (f->memory != nullptr) {
-        int64_t left = std::max<int64_t>(0, f->memory_size - f->position);
-        uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, left));
-        // As a failing device's: the sectors before the first that fails are given.
-        if (n > 0 && seam_fails(n, f->position)) {
-            uint32_t good = 0;
-            for (;;) {
-                const int64_t at = f->position + good;
-                const uint32_t piece = to_sector_end(at, n - good);
-                if (seam_fails(piece, at)) break;
-                good += piece;
-            }
-            std::memcpy(out, f->memory + f->position, good);
-            f->position += good;
-            failures = {failures.count + 1, f->position, platform_error};
-            return good > 0 ? static_cast<int32_t>(good) : -1;
-        }
-        if (n > 0) std::memcpy(out, f->memory + f->position, n);
-        f->position += n;
-        return static_cast<int32_t>(n);
-    }
     uint32_t done = 0;
     while (done < count) {
-        int64_t offset = f->position - f->buffer_start;
-        if (offset >= 0 && offset < f->buffer_length) {
-            uint32_t n = std::min(count - done, f->buffer_length - static_cast<uint32_t>(offset));
-            std::memcpy(out + done, f->buffer.data() + offset, n);
-            done += n;
-            f->position += n;
-            continue;
+        const uint32_t want = count - done;
+        bool failed = false;
+        uint32_t got = take_buffered(*f, out + done, want);
+        if (got == 0 && (f->memory != nullptr || want >= READ_BUFFER_SIZE / 16)) {
+            // An archive in memory needs no buffer, and large reads need no second copy.
+            got = read_good(*f, out + done, want, &failed);
+            f->position += got;
+        } else if (got == 0) {
+            fill_buffer(*f, &failed);
+            got = take_buffered(*f, out + done, want);
+            if (failed) {
+                // The request may end before the bad sector, or before the part of it that
+                // fails: only a read of what is still wanted tells.
+                const uint32_t rest =
+                    read_sectors(*f, out + done + got, want - got, f->position, &failed);
+                f->position += rest;
+                got += rest;
+            }
         }
-        uint32_t want = count - done;
-        bool direct = want >= READ_BUFFER_SIZE / 16; // large reads need no second copy
-        uint8_t* target = direct ? out + done : f->buffer.data();
-        uint32_t size = direct ? want : READ_BUFFER_SIZE;
-        int64_t n = read_or_fail(f->system_file, target, size, f->position);
-        if (n < 0) {
+        done += got;
+        if (failed) {
             // What can be read of the request is given, and the failure is the bad sector's.
-            bool failed;
-            const uint32_t got =
-                read_sectors(f->system_file, out + done, want, f->position, &failed);
-            done += got;
-            f->position += got;
-            if (failed) {
-                failures = {failures.count + 1, f->position, platform_error};
-                return done > 0 ? static_cast<int32_t>(done) : -1;
-            }
-            if (got < want) break; // the end came first
-            continue;
+            failures = {failures.count + 1, f->position, platform_error};
+            return done > 0 ? static_cast<int32_t>(done) : -1;
         }
-        if (n == 0) break;
-        if (direct) {
-            done += static_cast<uint32_t>(n);
-            f->position += n;
-        } else {
-            f->buffer_start = f->position;
-            f->buffer_length = static_cast<uint32_t>(n);
-        }
+        if (got == 0) break; // the end
     }
     return static_cast<int32_t>(done);
 }
